When an SMRMSG file is opened without --format smrmsg, the user is told about that option only if the file size does not fit the trajectory format. If the size happens to fit both, as with 17 SMRMSG records read as SBET, the tool complains about an odd latitude or about times that do not increase, and gives no clue to the real cause. Please have those rejections carry the same SMRMSG suggestion when the contents of the file bear it out. Genuine but faulty trajectories should not get it, and existing message wording should stay.

SMRMSG files are only read as such when the user forces the format, so forgetting the option is the natural mistake. The code already anticipates it in one place: a size that is not a whole number of records of the requested format, but is a whole number of SMRMSG records, gets " (an SMRMSG file? give --format smrmsg)" appended to the "truncated" message. That hint depends on the size being wrong for the requested format.

The size is not always wrong. An SBET record has 136 bytes and an SMRMSG record has 80, and 1360 is a multiple of both. Any SMRMSG file whose record count is a multiple of 17 therefore passes as a whole number of SBET records. It then reaches the plausibility checks on values, and neither `wrongFormat` nor the message about record times mentions SMRMSG.

Take a file of 17 SMRMSG records whose first time is 345600 and whose RMS values are a few centimetres. Read as SBET it is 10 records. The first time is a valid second of the week, and the position RMS values land in latitude, longitude and height, where small numbers are plausible. The last SBET record starts at byte 1224, which is 24 bytes into the sixteenth SMRMSG record, so its time is really `downPositionRms`, say 0.03. Today the user reads "record times do not increase: the first (345600 s of week) is not before the last (0.03)". With the change the same text is followed by " (an SMRMSG file? give --format smrmsg)".

A second example takes the other route. If the first north position RMS is 2.5, it is read as a latitude of 2.5 rad, and the present message is "not an SBET file: its first latitude (2.5 rad) is not a latitude". That text comes from `wrongFormat`, which today adds a hint only for the ".pos" extension. It has to gain the SMRMSG suggestion too, because otherwise the help would depend on how accurate the solution in the file is.

The simplest option would be to reuse the size test in these two places and append the hint whenever the size divides by 80. I don't want that, because a genuine SBET file of ten records with times in the wrong order also has 1360 bytes, and telling its owner to try SMRMSG would be misleading. By the time the values are being judged, the file can be opened and its contents consulted, so the suggestion should rest on them.

So I add `looksLikeSmrmsg`, which reads the first two records with the SMRMSG reader. It requires both times to be seconds of the week, the second to be after the first, and all the RMS values of both records to be acceptable. Two consecutive records are strong evidence: in a real SBET file the double at byte 80 is the wander angle, an angle in radians, which is normally far below the first time in seconds of the week. Reading the whole file through would cost more and hardly make the answer more certain.

The RMS test already exists in `probeSmrmsg`, as a loop over nine fields with the bounds at least 0 and below 1e6. I move that loop into `implausibleRms`, which returns the offending value or nothing, so the hint and the SMRMSG probe cannot drift apart in what they accept. `probeSmrmsg` still throws "its first record holds an RMS of " with the same value, because the fields are visited in the same order and the negated comparison still catches NaN. It still checks only the first record.

The hint text would now be needed in three places, so it becomes the constant `SMRMSG_HINT`, and the "truncated" message uses it with no change in its wording. I leave the condition there alone. A size that fits SMRMSG and not the requested format is already a useful sign, and demanding plausible contents as well could take the hint away from users who get it today.

Inside `wrongFormat` the new test applies only when the requested format is not SMRMSG, since `probeSmrmsg` also builds its messages there and must not suggest the format it has just tried. The hint about ".pos" files stays as it is. If a file with that extension turns out to hold SMRMSG records, both remarks appear one after the other, which is a little wordy but loses nothing. The message about record times does not go through `wrongFormat`, so it needs its own call.

The helper runs while an error is already being prepared, so it must not replace that error with another. It asks for the size with the `std::error_code` overload, and it returns false when the size is unavailable, is less than two records or is not a multiple of 80. An exception from the reader also means false, and the user then gets the original message without a suggestion. The size test comes first, so most rejected files are not opened again, and a file that passes the checks never reaches the helper.

Callers need no adjustment. The `at`, `dump` and `info` commands call `probeTrajectory` and get either a probe or an `InputError`, as before; only the text of some errors grows at its end. Raw APX files go through the same probe, so a file forced to that format gets the suggestion on the same terms. Scripts that compare whole error texts would notice the suffix, but the beginning of each message is unchanged.

Tests should pin down both routes with a file of 17 SMRMSG records read as SBET: one with centimetre RMS values, which ends in the message about times, and one with a north RMS of 2.5, which ends in the message about latitude. Both should end with the hint. A ten-record SBET file with decreasing times and a wander angle of 0 should be rejected without it. Finally, an SMRMSG file with a negative RMS in its first record, read as SMRMSG, should still report that value and carry no suggestion.

@@ -25,6 +25,9 @@
 /// Faster than any trajectory system records; a file whose records are packed closer in
 /// time holds something else.
 constexpr double MAX_RECORD_RATE = 10000.0; // [Hz]
+
+/// Closes the message about a file that was read as another format but is probably SMRMSG.
+constexpr const char* SMRMSG_HINT = " (an SMRMSG file? give --format smrmsg)";
 
 // Fixed record sizes in bytes; an RTKLIB file has no fixed record, so 1 is returned and every file
 // size divides by it.
@@ -69,6 +72,43 @@
     return std::nullopt;
 }
 
+/// The first value of `record` that cannot be an RMS error, or nothing when all nine can.
+std::optional<double> implausibleRms(const Geodesy::Smrmsg::Record& record)
+{
+    for (const double rms : {record.northPositionRms, record.eastPositionRms, record.downPositionRms,
+                             record.northVelocityRms, record.eastVelocityRms, record.downVelocityRms, record.rollRms,
+                             record.pitchRms, record.headingRms}) {
+        // Each must be at least 0 and below 1e6, and NaN fails the negated test.
+        if (!(rms >= 0.0 && rms < 1.0e6)) {
+            return rms;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `path`, already rejected as a trajectory, starts with two plausible SMRMSG records.
+/// It only serves to word an error, so a file that cannot be read here is simply not SMRMSG.
+bool looksLikeSmrmsg(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    const std::uint64_t record = recordSize(FileFormat::smrmsg);
+    if (error || size < 2 * record || size % record != 0) {
+        return false;
+    }
+    try {
+        Geodesy::Smrmsg::Reader reader{Core::FileInfo(path)};
+        const auto first = reader.getNext();
+        const auto second = reader.getNext();
+        // In an SBET file the second time would be a wander angle, which is not after the first
+        // time of any ordinary trajectory.
+        return isSecondOfWeek(first.time) && isSecondOfWeek(second.time) && first.time < second.time
+               && !implausibleRms(first) && !implausibleRms(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string wrongFormat(const std::filesystem::path& path, FileFormat format, const std::string& detail)
 {
     // "a raw APX file", but "an SBET", "an SMRMSG" and "an RTKLIB position file".
@@ -78,6 +118,11 @@
     // points back to the gnss subcommand.
     if (path.extension() == ".pos") {
         text += " (RTKLIB position files are read by the gnss subcommand)";
+    }
+    // The size alone does not give away an SMRMSG file here: 17 of its records are as long as 10
+    // SBET records. Its contents do.
+    if (format != FileFormat::smrmsg && looksLikeSmrmsg(path)) {
+        text += SMRMSG_HINT;
     }
     return text;
 }
@@ -166,7 +211,7 @@
                               + std::to_string(record) + "-byte " + formatName(format) + " records";
         // The SMRMSG hint is never given for a file already read as SMRMSG.
         if (format != FileFormat::smrmsg && size % recordSize(FileFormat::smrmsg) == 0) {
-            problem += " (an SMRMSG file? give --format smrmsg)";
+            problem += SMRMSG_HINT;
         }
         throw InputError(path, problem);
     }
@@ -206,8 +251,14 @@
     }
     // The comparison is strict and also fails on NaN, so equal first and last times are rejected.
     if (!(start < end)) {
-        throw InputError(path, "record times do not increase: the first (" + shortest(start)
-                                   + " s of week) is not before the last (" + shortest(end) + ")");
+        std::string problem = "record times do not increase: the first (" + shortest(start)
+                              + " s of week) is not before the last (" + shortest(end) + ")";
+        // Small position RMS values pass for a position, so an SMRMSG file often gets this far;
+        // its "last time" is then an RMS value.
+        if (looksLikeSmrmsg(path)) {
+            problem += SMRMSG_HINT;
+        }
+        throw InputError(path, problem);
     }
     // E.g. 1000 records in 0.05 s give 999/0.05 = 19980 Hz, above MAX_RECORD_RATE, so the file is
     // taken to be of another format.
@@ -249,14 +300,9 @@
     if (!isSecondOfWeek(first.time) || !isSecondOfWeek(probe.last.time)) {
         throw InputError(path, wrongFormat(path, FileFormat::smrmsg, "its times are not GPS seconds of the week"));
     }
-    for (const double rms : {first.northPositionRms, first.eastPositionRms, first.downPositionRms, first.northVelocityRms,
-                             first.eastVelocityRms, first.downVelocityRms, first.rollRms, first.pitchRms,
-                             first.headingRms}) {
-        // Only the first record's RMS values are checked: each must be at least 0 and below 1e6,
-        // and NaN fails the negated test.
-        if (!(rms >= 0.0 && rms < 1.0e6)) {
-            throw InputError(path, wrongFormat(path, FileFormat::smrmsg, "its first record holds an RMS of " + shortest(rms)));
-        }
+    // Only the first record's RMS values are checked.
+    if (const auto rms = implausibleRms(first)) {
+        throw InputError(path, wrongFormat(path, FileFormat::smrmsg, "its first record holds an RMS of " + shortest(*rms)));
     }
     return probe;
 }
